The designer accepts a plugin built against a different version of Plexa's class registry library than the one it runs with, which can bring a second version of that library into the process. Refuse such a plugin before loading it, with a reason that names both library versions, so its author knows what to rebuild.

InspectPlugin exists to refuse a plugin before its constructors run, because its comment warns of one class registry and framework state in two minds. The last refusal concerns a plugin that needs no library starting with PlexaLibrary. Past that point the function returns true, so the version in the needed library's name is never considered. A plugin linked to a different version of the registry library therefore goes on to be loaded. The dynamic linker then probably either fails with a message about a missing file or maps the other version beside the designer's own.

The designer's version need not be written down anywhere. Registry already holds what dladdr says about the library that defines cp::RegisterClass, and ReadSharedObject can give that file's SoName. I compare that name with the plugin's Needed entries, and a mismatch counts only when the names agree up to ".so". I do not demand that every needed Plexa library is already loaded, because a plugin may rightly use one that the designer does not. A version difference in those other libraries therefore does not lead to a refusal here.

Suppose the designer runs with libplx_core.so.0.1. A plugin that needs libplx_core.so.0.2 passes inspection today. With the check, InspectPlugin answers false, and Why says that the plugin needs libplx_core.so.0.2 while the designer uses libplx_core.so.0.1. A plugin that needs libplx_core.so.0.1 still gets true.

If the designer's own library file cannot be read, or has no SoName, there is nothing to compare and the plugin passes as it does now. The reason for a failed read goes into a separate string, so that Why does not carry an error for a plugin that is accepted. The check comes after the existing refusals, so their texts still win. A test should pin down that a plugin needing another version is refused with both names in Why, and that the matching plugin still loads. The comment above InspectPlugin has to mention the new refusal.

@@ -29,7 +29,13 @@
     ": a plugin links Plexa's shared libraries, the designer's own; build it against Plexa "
     "built with -DBUILD_SHARED_LIBS=ON, with PLEXA_SHARED_LIBS ON before find_package(Plexa)";
 
-// Refuses, before it is loaded, a plugin that is no plugin or that carries copies of Plexa's
+// A library's name without its version: libplx_core of libplx_core.so.0.1.
+std::string_view Unversioned(std::string_view SoName) {
+  return SoName.substr(0, SoName.find(".so"));
+}
+
+// Refuses, before it is loaded, a plugin that is no plugin, that needs another version of the
+// designer's registry library (it would come in beside it) or that carries copies of Plexa's
 // libraries: loading one would construct the copies' globals over the designer's (one class
 // registry and framework state in two minds) and destroy them twice at exit.
 bool InspectPlugin(const std::string& Name, std::string& Why) {
@@ -60,6 +66,17 @@
     Why = std::string("does not link Plexa's shared libraries (it needs no ") +
           std::string(PlexaLibrary) + "*.so)" + LinkShared;
     return false;
+  }
+  // When the designer's own library cannot be read, there is no version to compare with.
+  TSharedObject Own;
+  std::string Unread;
+  if (Registry.dli_fname && ReadSharedObject(Registry.dli_fname, {}, Own, Unread)) {
+    for (const std::string& N : Plugin.Needed) {
+      if (N == Own.SoName || Unversioned(N) != Unversioned(Own.SoName)) continue;
+      Why = "is built against another version of Plexa (it needs " + N + ", the designer uses " +
+            Own.SoName + "): build it against the designer's";
+      return false;
+    }
   }
   return true;
 }
